Some checks for empty object type rows and empty service slots would pass even if the service were still there: the draw, the plot order and the outline reference. They should fail in that case, so that a service surviving the floors' exit is noticed.

The empty-row test calls obj_draw on a text object after floors_serve_end and checks nothing about that draw afterwards. Only the frame slot of the OBJ_TEXT row is compared with null, so a paint function left in that row would run and the test would still pass. The service test has the same weakness in two places. It asks doc_plot_next while the document probably has no object yet, because the vector object is created on the next line. It also expects 0 from doc_alloc_outline_ref, but docservice.h gives 0 both for a successful allocation and for an empty slot.

For the row, I check that paint is null after the exit. I then register a row holding count_frame and count_paint for OBJ_TEXT and take it back with a null row, which objtype.h defines as emptying it. The existing obj_calc_frame and obj_draw calls then run against a row that has just held functions able to report a call. Checking the null slot alone would be shorter, but it would say nothing about whether obj_draw respects the empty row. For the services, I create the vector object before asking for the plot order and compare both slots with null directly. I also check that the object's logo_refs and logo_ref_count stay as they were, since the return value alone cannot show that nothing was allocated.

Suppose plot_next survives the exit. With the present lines, doc_plot_next on an empty document has no object to give, so it most likely returns null and the check passes. With the new lines the slot comparison fails. Likewise, a surviving alloc_outline_ref that succeeds returns 0 and passes today, whereas its non-null slot fails the new check. If emptying a row left count_paint in place, obj_draw would raise g_painted to 1 where the new check expects 0.

The counter checks need g_framed and g_painted to be 0 when the test begins, which the fixture's set-up has to ensure. I compare the reference fields with their values from before the call instead of assuming that a new vector object has none. The counting row does not outlast the test, because it is taken back before the object is measured or drawn.

@@ -71,9 +71,18 @@
     o->frame = DRect{3, 1, 2, 4};
     floors_serve_end();
     EXPECT_EQ(obj_type_class(OBJ_TEXT).frame, nullptr);
+    EXPECT_EQ(obj_type_class(OBJ_TEXT).paint, nullptr);
+    // A row taken back is empty again: what it held is not called.
+    ObjTypeClass row{};
+    row.frame = count_frame;
+    row.paint = count_paint;
+    obj_type_register(OBJ_TEXT, &row);
+    obj_type_register(OBJ_TEXT, nullptr);
     obj_calc_frame(o);
+    EXPECT_EQ(g_framed, 0);
     EXPECT_DOUBLE_EQ(o->frame.top, 3) << "the frame stays as it was";
     obj_draw(&doc, o, 1);
+    EXPECT_EQ(g_painted, 0);
     // Types outside the table answer the empty row.
     for (int32_t type : {-1, 8, 1000}) EXPECT_EQ(obj_type_class(type).paint, nullptr) << type;
     obj_type_register(1000, nullptr);
@@ -90,9 +99,17 @@
     EXPECT_EQ(doc_save_dialog(&spec, 1, 2), 1) << "as if cancelled";
     EXPECT_EQ(doc_choose_colour(&doc, nullptr), 1);
     EXPECT_EQ(doc_contour_dialog(&doc, nullptr), 2) << "as if cancelled";
+    // The answers alone do not tell: a document without objects has no next
+    // one either, and a reference that was allocated answers 0 too.
+    DocObject* o = obj_create(&doc, OBJ_VECTOR);
+    EXPECT_EQ(doc_services().plot_next, nullptr);
     EXPECT_EQ(doc_plot_next(&doc, nullptr, 0), nullptr);
-    DocObject* o = obj_create(&doc, OBJ_VECTOR);
+    const LogoRef* refs = o->logo_refs;
+    const int32_t ref_count = o->logo_ref_count;
+    EXPECT_EQ(doc_services().alloc_outline_ref, nullptr);
     EXPECT_EQ(doc_alloc_outline_ref(&doc, o), 0);
+    EXPECT_EQ(o->logo_refs, refs) << "nothing allocated";
+    EXPECT_EQ(o->logo_ref_count, ref_count);
     // Nobody takes the container: it is freed, not lost (the leak checker
     // of the sanitizer build watches).
     EXPECT_NE(doc_set_outline(&doc, o, cnta_new(1)), 0);
